When an SVG recipe fails to render, the message rarely tells its author what to fix. A file that does not load and one that fails while drawing read the same. A recipe without a usable size is rejected without saying what size it does give, and a surface that cairo refuses to make is not reported as such. Please have these errors name the step that failed and the sizes involved: the document's own, and for drawing failures also the scale and the resulting pixels. Keep the existing opening words and the rendering of valid recipes.

RenderSvg can fail in several different ways, but its messages keep few of the facts that it holds at that moment. ThrowSvgError serves both rsvg_handle_new_from_file and rsvg_handle_render_document, and it writes "Cannot render the recipe", the path and the GError message in both cases. When the GError text is vague, or when the error is null and the reason becomes "unknown error", nobody can tell whether the file was unreadable or whether it loaded and then failed to draw.

The size check is the least helpful of these messages. One condition covers two situations: librsvg cannot express the size in pixels, or the size comes out as zero or negative. Both give "gives no width and height in pixels." For a recipe with a width of 0 and a height of 24 that sentence is close to misleading, because the file does give a size, just a useless one.

The third gap is cairo. The results of cairo_image_surface_create and cairo_create go straight into unique_ptr, and nothing asks for their status. Cairo does not return null when it refuses a size. It returns an object in an error state, and a context created on such a surface carries the same error. Today that context is handed to librsvg, which probably reports some failure of its own, but nothing in this function would mention the pixel size that caused it.

I want to solve this inside the exception messages and not with separate log output. The engine's Exception writes its message to the log when it is built, so a fuller message improves the log as well. Extra log lines would only repeat it, and successful renders would become noisy for no benefit.

For the two failing steps I give the message a step. A small ThrowRenderError builds the sentence from path, step and reason, and ThrowSvgError keeps its job of copying the GError message and freeing the error before it throws. The cairo check has no GError, only a status, so it calls ThrowRenderError directly with cairo_status_to_string. All three failures then share one wording, and the opening "Cannot render the recipe" with the path stays as it is.

For a document whose size has no pixel value, librsvg already offers the missing facts through rsvg_handle_get_intrinsic_dimensions: the width, the height and the viewBox. I report a percentage as a number, because a percentage is what prevents the conversion, and I call any other unit a fixed length. Printing every unit by name would need a long switch and would not help the author find the wrong attribute. The viewBox is worth including because it often suggests the width and height that the author should write.

Two details of that call need care. Librsvg stores a percentage as a fraction, so 1.0 has to be multiplied by 100 before it is printed. Also, some librsvg versions report an absent width as 100% while others clear the flag that says it is present. The message therefore handles both forms and adds that a missing width or height counts as 100%, so an author who finds no width attribute in the file is not puzzled by the percentage.

Take a recipe with width and height of 100% and a viewBox of 24 by 24. Now the message ends after "gives no width and height in pixels." With the change that sentence is followed by "Its width is 100%, its height is 100% and its viewBox is 24x24; a missing width or height counts as 100%." The recipe that is 0 wide and 24 high gets the same first sentence, followed by "Its size comes to 0x24 pixels."

For the drawing step, take a 24 by 24 recipe at scale 2000. Both pixel sizes come to 48000, which is probably more than cairo accepts for an image surface. Today nothing here notices, and the failed context goes on to rsvg_handle_render_document. With the change the status check stops first, and the message says "drawing at 48000x48000 pixels (24x24 at scale 2000) failed:" followed by cairo's own reason. A draw that librsvg itself rejects at scale 1.5 says 36x36 pixels in the same form.

One status check on the context is enough, because it covers both a refused surface and a context that could not be created. I leave the outcome of the drawing itself to the return value of rsvg_handle_render_document, as now. The description of the drawing is built before it is known to be needed, which costs one short string per recipe. That is negligible next to rasterising the document, and it keeps the two failure paths identical. The size arithmetic, the viewport and the pixel conversion stay untouched, and the exception type is still Exception, so the art builder's calls need no change.

Tests should pin down the parts that do not depend on library wording: that a missing file mentions loading, that a percentage-sized recipe mentions its percentage and its viewBox, and that a zero width shows the computed size. An oversized scale should mention the requested pixels and the scale. I would not compare the text that comes from GError or cairo, since it can differ between versions. It still has to be checked that no existing test compares one of the old messages in full, because the opening words stay but the complete text grows.

@@ -3,7 +3,8 @@
  * that size times the scale is rounded up to whole pixels, and the document is drawn to fill a
  * cairo ARGB32 surface of that size. The surface's premultiplied pixels are then turned into
  * straight RGBA. The handle, surface and context are held by unique_ptr with custom deleters, so
- * every throw releases them.
+ * every throw releases them. The errors name the recipe and, once they are known, the sizes that
+ * explain the failure.
  */
 #include "tools/kolart/SvgRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/base/Exception.h"
 
@@ -29,14 +31,59 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// The step says what was being done, such as "loading", so that a file that does not load is told
+// from one that does not draw.
+[[noreturn]] void ThrowRenderError(const std::string& path, const std::string& step,
+                                   const std::string& reason) {
+    throw Exception("Cannot render the recipe " + path + ": " + step + " failed: " + reason + ".");
+}
+
 // Takes over the GError: its message is copied before the error is freed, and a null error gives a
 // generic reason.
-[[noreturn]] void ThrowSvgError(const std::string& path, GError* error) {
+[[noreturn]] void ThrowSvgError(const std::string& path, const std::string& step, GError* error) {
     const std::string reason = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) {
         g_error_free(error);
     }
-    throw Exception("Cannot render the recipe " + path + ": " + reason + ".");
+    ThrowRenderError(path, step, reason);
+}
+
+// Words a width or height for an error message. Only a percentage is given as a number, since it
+// is what keeps librsvg from finding a size in pixels.
+std::string DescribeLength(bool given, const RsvgLength& length) {
+    if (!given) {
+        return "missing";
+    }
+    if (length.unit != RSVG_UNIT_PERCENT) {
+        return "a fixed length";
+    }
+    std::ostringstream text;
+    // librsvg keeps a percentage as a fraction: 1.0 is 100%.
+    text << length.length * 100.0 << "%";
+    return text.str();
+}
+
+// Says how a document without a size in pixels gives its size. Some versions of librsvg report a
+// missing width or height as 100%, so the text explains that value.
+std::string DescribeDocumentSize(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    std::ostringstream text;
+    text << "Its width is " << DescribeLength(hasWidth != FALSE, width) << ", its height is "
+         << DescribeLength(hasHeight != FALSE, height) << " and its viewBox is ";
+    if (hasViewBox) {
+        text << viewBox.width << "x" << viewBox.height;
+    } else {
+        text << "missing";
+    }
+    text << "; a missing width or height counts as 100%.";
+    return text.str();
 }
 
 // Cairo keeps premultiplied 0xAARRGGBB words; the tool keeps straight RGBA bytes.
@@ -79,30 +126,46 @@
     GError* error = nullptr;
     const std::unique_ptr<RsvgHandle, GObjectRelease> handle(rsvg_handle_new_from_file(path.c_str(), &error));
     if (!handle) {
-        ThrowSvgError(path, error);
+        ThrowSvgError(path, "loading", error);
     }
     // A fixed 96 dpi makes physical units in the file convert to the same pixel count on every
     // machine.
     rsvg_handle_set_dpi(handle.get(), 96.0);
     double width = 0.0;
     double height = 0.0;
-    // Fails for a document whose size cannot be given in pixels, and for a zero or negative size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0.0 ||
-        height <= 0.0) {
-        throw Exception("The recipe " + path + " gives no width and height in pixels.");
+    // Fails for a document whose size cannot be given in pixels.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+        throw Exception("The recipe " + path + " gives no width and height in pixels. " +
+                        DescribeDocumentSize(handle.get()));
+    }
+    if (width <= 0.0 || height <= 0.0) {
+        std::ostringstream size;
+        size << width << "x" << height;
+        throw Exception("The recipe " + path + " gives no width and height in pixels. Its size comes to " +
+                        size.str() + " pixels.");
     }
     // The small subtraction keeps float noise from adding a pixel: 100 times 1.5 computed as
     // 150.0000001 still gives 150, not 151.
     const auto pixelWidth = static_cast<int32_t>(std::ceil(width * scale - 1e-6));
     const auto pixelHeight = static_cast<int32_t>(std::ceil(height * scale - 1e-6));
+    // The step for the errors below: "drawing at 36x36 pixels (24x24 at scale 1.5)".
+    std::ostringstream drawing;
+    drawing << "drawing at " << pixelWidth << "x" << pixelHeight << " pixels (" << width << "x"
+            << height << " at scale " << scale << ")";
     const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
     const std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
+    // Cairo never returns null: a surface it cannot make, such as one too large, shows in the
+    // status of the context created on it.
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ThrowRenderError(path, drawing.str(), cairo_status_to_string(status));
+    }
     // The viewport is the scaled size, so the document is drawn scaled up to fill it rather than
     // at its own size.
     const RsvgRectangle viewport{0.0, 0.0, width * scale, height * scale};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-        ThrowSvgError(path, error);
+        ThrowSvgError(path, drawing.str(), error);
     }
     return FromCairoSurface(surface.get(), pixelWidth, pixelHeight);
 }
